When the temporary page store fails, the error says too little to find the cause. Any failed open is reported as a read-only file, a failed page write gives only the general I/O error, and a failed sync at commit is ignored. The developer detail of these errors should carry the system's reason. For a commit it should also say how far the writing got, because there is no journal. A failed sync should raise the existing I/O error. The maintainer's refusal should name the table's indexes. Existing error numbers and message texts stay the same.

The stand-in store touches the disk through three system calls that can fail while someone is trying out the row writer: `::open`, `::pwrite` and `::fsync`. All three set `errno`, and the file already includes `<cerrno>`, yet none of the code at these calls looks at it. The reason for the failure is therefore lost at the only moment it is known.

In `PageStore::open`, any negative descriptor leads to `msg::ReadOnlyFile` with the path. That text is right when the file lacks write permission, but the same branch runs when the file has been moved since it was first opened, or when the process has run out of descriptors. Somebody debugging then checks permissions that are perfectly fine.

In `commit`, the result of `::pwrite` is compared with the page's size, and any difference raises a bare `msg::IoError`. Two different situations end up there. A result of -1 means that the call failed and `errno` says why, while a smaller positive result means that the system accepted part of the page and `errno` says nothing useful. The present error does not distinguish them, and it does not say which page was being written.

The sync after the loop is worse, because its result is dropped. If `::fsync` fails, `commit` goes on to update `fileSize`, clear `pending` and finish as if the data were on disk. No later step can report the loss, so this case needs an error and not merely a better description of one.

The engine already has the right channel for all this. `EngineError` carries a developer detail beside its number and user text, and `msg::raiseWithDetail` fills it in. I use that and keep `ReadOnlyFile` and `IoError` as they are, so that a caller that decides by number takes the same branch as today. Writing to stderr would be the other option, but it would separate the explanation from the exception and bring in an output channel that these lines do not use.

I also considered choosing a more specific message from `errno`, such as `msg::DiskFull` for a full disk. Its text promises that the database stays as it was before the change, and this store cannot promise that: it writes pages in place without a journal. Keeping `IoError` and putting the system's words in the detail is the honest choice.

The missing journal is also why a commit failure needs more than a reason. `st.pending` is an unordered map, so the order in which pages go out is arbitrary, and after a failure the file holds some new pages among old ones. I therefore collect the numbers of the completely written pages in `written`. The detail gives their count, the total, a sorted list, and the page count at the start of the transaction together with the new one if it has grown.

Take a page size of 4096, pending pages 1, 40 and 120, a page count that has gone from 120 to 121, and a disk that fills up when page 120 is written last. Today the caller gets `IoError` with no detail. With the new code it gets the same error, and on Linux the detail for a file at /tmp/a.mdb reads "pwrite(/tmp/a.mdb): No space left on device (errno 28) at page 120, offset 491520; 2 of 3 changed pages written (1, 40); page count 120, 121 with the new pages".

If the system instead accepts 1024 bytes of that page, the detail begins "pwrite(/tmp/a.mdb): wrote 1024 of 4096 bytes" and continues in the same way. Page 120 is then torn. It is deliberately not counted as written, because a page number is added to the list only after the length check has passed. For a missing file, `open` still raises `ReadOnlyFile`, but its detail says "No such file or directory (errno 2)".

`errno` has to be copied into a local before any string is built, since allocation or a library call may overwrite it. Both failure branches in `commit` and the one in `open` do that first. For the system's words I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer. A transaction can change thousands of pages, so the list stops after 32 numbers and says how many more there are, while the count before it stays exact.

The failed sync raises from the same point in the sequence as a failed write, before `pending` and `undo` are cleared and before `fileSize` is updated. The transaction therefore stays open, exactly as it does today after a failed `::pwrite`, and the caller can roll it back. The row writer commits and rolls back the transactions it owns, so it probably handles this new error by the path it already has, though that still has to be checked. Such a rollback does not restore pages already in the file, which is another reason to list them.

The index maintainer has a smaller version of the same problem. `unsupportedReason` returns one fixed sentence for any table with indexes, so the reader cannot tell which indexes stand in the way. I keep that sentence as the beginning of the text and add the names in parentheses, quoted with “ ” as the engine's messages do. A table with indexes PrimaryKey and ByName now gives "表上的索引暂时不能维护（“PrimaryKey”、“ByName”）", and a table without indexes still gives an empty string, which is what means that it can be written. The reason probably ends up inside another message after a colon, so parentheses read better than a second colon.

The comment at the top of the file mentions the missing journal but not its consequence. Since the detail now reports that consequence, I extend the comment to say that a commit that fails halfway leaves its written pages in the file, and that the refusal names the indexes. The only new headers are standard ones: `<algorithm>` for the sort, `<string>` and `<system_error>`.

A test can pin down the open case by removing the file after `JetFile::open` and checking that the error number is still 3027 and that the detail contains "errno". A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failed write; the test should then expect 3043, the page number in the detail and an open transaction afterwards. A failing `::fsync` is hard to provoke without a special device, so I would check that branch by reading it. For the maintainer, two short cases are enough: no indexes gives an empty reason, and two indexes give a reason containing both names.

@@ -1,15 +1,20 @@
 // Temporary stand-ins for the page store and the index maintainer, so the
 // row writer can be built and tried before the real ones are merged. The
 // store keeps changed pages in memory and writes them on commit (no journal,
-// no lock); the maintainer refuses tables that have indexes.
+// no lock), so a commit that fails halfway leaves the pages it has written in
+// the file; the error's detail counts them and lists the first ones. The
+// maintainer refuses tables that have indexes and names those indexes.
 
 #include "engine/base/Messages.h"
 #include "engine/jet/JetIndexWriter.h"
 #include "engine/jet/JetInternal.h"
 #include "engine/jet/JetPageStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::jet {
@@ -36,6 +41,40 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// The developer detail of a failed system call: the call, the file and the
+// system's own words for `err` (errno, saved right after the call).
+std::string systemDetail(const char* call, const std::string& path, int err) {
+    return std::string(call) + "(" + path + "): " + std::generic_category().message(err) +
+           " (errno " + std::to_string(err) + ")";
+}
+
+// Page numbers in ascending order, "1, 40, 120"; a long list is cut so that
+// the detail of a large transaction stays readable.
+constexpr std::size_t kListedPages = 32;
+std::string pageList(std::vector<std::uint32_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    std::string out;
+    for (std::size_t i = 0; i < pages.size() && i < kListedPages; ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(pages[i]);
+    }
+    if (pages.size() > kListedPages)
+        out += " and " + std::to_string(pages.size() - kListedPages) + " more";
+    return out;
+}
+
+// How far a failed commit got. Without a journal the pages in `written` stay
+// changed in the file, so whoever examines it needs to know them.
+std::string progressDetail(const std::vector<std::uint32_t>& written, std::size_t total,
+                           std::uint32_t countBefore, std::uint32_t countNow) {
+    std::string out = "; " + std::to_string(written.size()) + " of " + std::to_string(total) +
+                      " changed pages written";
+    if (!written.empty()) out += " (" + pageList(written) + ")";
+    out += "; page count " + std::to_string(countBefore);
+    if (countNow != countBefore) out += ", " + std::to_string(countNow) + " with the new pages";
+    return out;
+}
 } // namespace
 
 std::shared_ptr<PageStore> PageStore::open(const JetFile& file) {
@@ -43,7 +82,11 @@
     s->impl_ = std::make_unique<Impl>(file);
     s->impl_->st = file.state_;
     s->impl_->fd = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (s->impl_->fd < 0) msg::raise(msg::ReadOnlyFile, {file.path()});
+    if (s->impl_->fd < 0) {
+        const int err = errno; // before anything else can change it
+        msg::raiseWithDetail(msg::ReadOnlyFile, {file.path()},
+                             systemDetail("open", file.path(), err));
+    }
     return s;
 }
 
@@ -140,6 +183,9 @@
 void PageStore::commit() {
     auto& st = *impl_->st;
     if (!impl_->inTx) return;
+    const std::string& path = impl_->file.path();
+    std::vector<std::uint32_t> written; // pages wholly in the file, for the error's detail
+    written.reserve(st.pending.size());
     for (auto& [n, p] : st.pending) {
         std::vector<std::uint8_t> out = *p;
         if (st.dbKey != 0 && n != 0) {
@@ -150,11 +196,32 @@
             rc4(key, 4, out.data(), out.size());
         }
         const off_t at = static_cast<off_t>(n) * st.layout.pageSize;
-        if (::pwrite(impl_->fd, out.data(), out.size(), at) != static_cast<ssize_t>(out.size()))
-            msg::raise(msg::IoError);
+        const ssize_t done = ::pwrite(impl_->fd, out.data(), out.size(), at);
+        if (done != static_cast<ssize_t>(out.size())) {
+            const int err = errno; // says something only when the call failed (done < 0)
+            std::string detail;
+            if (done < 0)
+                detail = systemDetail("pwrite", path, err);
+            else
+                detail = "pwrite(" + path + "): wrote " + std::to_string(done) + " of " +
+                         std::to_string(out.size()) + " bytes";
+            detail += " at page " + std::to_string(n) + ", offset " + std::to_string(at);
+            detail += progressDetail(written, st.pending.size(), impl_->pageCount,
+                                     st.header.pageCount);
+            msg::raiseWithDetail(msg::IoError, {}, std::move(detail));
+        }
         st.cache.put(n, p);
-    }
-    ::fsync(impl_->fd);
+        written.push_back(n);
+    }
+    // A failed sync means the pages may never reach the disk: the transaction
+    // stays open, as after a failed write.
+    if (::fsync(impl_->fd) != 0) {
+        const int err = errno;
+        msg::raiseWithDetail(msg::IoError, {},
+                             systemDetail("fsync", path, err) +
+                                 progressDetail(written, st.pending.size(), impl_->pageCount,
+                                                st.header.pageCount));
+    }
     st.fileSize = static_cast<std::uint64_t>(st.header.pageCount) * st.layout.pageSize;
     st.pending.clear();
     impl_->undo.clear();
@@ -179,7 +246,13 @@
 }
 IndexMaintainer::~IndexMaintainer() = default;
 std::string IndexMaintainer::unsupportedReason() const {
-    return impl_->def.indexes.empty() ? std::string() : "表上的索引暂时不能维护";
+    if (impl_->def.indexes.empty()) return std::string();
+    std::string names;
+    for (const auto& index : impl_->def.indexes) {
+        if (!names.empty()) names += "、";
+        names += "“" + index.name + "”";
+    }
+    return "表上的索引暂时不能维护（" + names + "）";
 }
 void IndexMaintainer::checkUnique(const std::vector<Value>&, std::optional<RowId>) const {}
 void IndexMaintainer::add(const std::vector<Value>&, RowId) {}
